The wiring between the attenuation word and the board's output lines exists only as hand-written shifts and masks, and the port count, line count and command length are repeated as bare numbers. A wrong mask compiles cleanly and would set a wrong attenuation, or switch the DUT's power, on a real fixture. I want the wiring stated once, in a form that can be read against the board. The build should fail if an attenuator bit or the power is missing or wired twice, or if the power leaves its port B line. The commands and their dump must stay byte for byte the same.

AttenuationWord packs three things into 15 bits: seven bits of the first attenuator, seven of the second and one for the DUT's power. It does so with five shift-and-mask expressions, and AttenuationCommand then cuts the result into groups of five digits, one group for each port. To learn which output line carries bit 5 of the first attenuator, I have to combine `((first >> 5) & 0x3u) << 6` with `5 * k + i` and then remember that digits run from the highest line downwards. Nothing in the code states that answer directly.

The larger concern is that nothing checks the packing at compile time. If someone typed `(first >> 4) & 0x3u` in that expression, it would compile without complaint. Bit 4 of the first attenuator would then reach two lines and bit 6 would reach none. For a first value of 64 the word would carry nothing of the first attenuator at all, and the operation would still report success, because its result only reflects whether the value was in range, the port was open and the serial drains and writes went through.

The power makes this worse, because it is encoded twice. SetDutPower switches it by combining `kPowerLine` with the port B shadow, while AttenuationWord places it at bit 5 of the word. These agree only because bit 5 is the first digit of the second port, and the first digit is line 4, whose mask is 0x10. That agreement is an accident of arithmetic as far as the compiler knows. If one side moved, an attenuation request would write the power state to the wrong line.

The same board facts also appear as unrelated literals. The port set is three comparisons in IsBoardPort, `'A' + k` in AttenuationCommand and the bound 3 in SetAttenuation. The five lines appear as a countdown from 4 in WriteCommand and as the number 5 in AttenuationCommand, and DumpCommand has 8 and 10 for the length of a command and of its dump. I want each of these to come from one definition.

I therefore describe the wiring as a table, `kWiring`, with one row for each bit of the word in ascending order. A row names the source, which is the first attenuator, the second attenuator or the power, and the bit of that source. The rows are grouped by port, and within a port they run from line 4 down to line 0, so the table can be compared with the board row by row. AttenuationWord becomes a loop that looks up each row's source bit and places it at the row's index.

A smaller step would be to give names to the existing masks and shifts. That would read a little better, but the fields would still be slices that someone has to overlap in their head, and a check on them would need the same per-bit view that the table gives directly. Wrapping the word in a struct with bit-fields is also tempting, but the order of bit-fields is implementation-defined, which is a poor basis for something that drives relays. A plain constexpr array has neither problem.

The table makes a compile-time check simple. Each of the seven bits of both attenuators, and the power, must occur in exactly one row. Since 7 + 7 + 1 equals the 15 rows, satisfying this leaves no room for a stray row, and a separate static_assert keeps that sum true. A forgotten last row is caught too: it would be zero-initialised to the first attenuator's bit 0, which is then present twice.

Two more assertions tie the table to constants that the class already publishes. The position of the power row must fall on `kPowerPort` and must give a mask equal to `kPowerLine`, so the two encodings of the power can no longer drift apart unnoticed. The other assertion says that `kMaxAttenuation` is the largest value that fits in the wired attenuator bits. If the limit were raised without more lines on the board, the build would stop instead of dropping the high bit.

These checks have a limit that I accept. If two rows that are both valid are swapped, such as bits 5 and 6 of the first attenuator, every source bit still has exactly one line and the build passes. Only the board's documentation or a test on the actual bytes can settle that. The table helps there by being easy to compare, but I do not want its comment to claim more than completeness and the position of the power.

AttenuationCommand and WriteCommand currently build the same frame separately: port, 'W', five digits and CR. They differ in how they number the digits, since the word counts upwards from the first digit while WriteCommand counts lines downwards. With `LineMask` turning a digit position into its line's mask, AttenuationCommand can collect its five word bits as port lines and hand them to WriteCommand. The frame and the digit order then live in one function.

Take first 127, second 90 and power on, the example already in the comment. The present expressions give 22 + 32 + 192 + 512 + 31744, which is 0x7EF6. In the table, 90 has bits 1, 3, 4 and 6 set. Bits 3, 4 and 6 land on word bits 1, 2 and 4, and bit 1 lands on word bit 9, which gives the same 22 and 512. The power gives 32, and the first attenuator fills bits 6, 7 and 10 to 14. The three commands remain AW01101, BW11101 and CW11111, each followed by CR.

A less uniform input is first 40, second 90 and power off. The present code gives 22 + 64 + 512 + 8192, or 0x2256, and the digits are 01101, 01001 and 00010. Under the table, bit 5 of 40 sits on word bit 6 and bit 3 sits on word bit 13, which leads to the same word. For port C, only word bit 13 is set, so digit position 3 is set. Its mask is 0x02, and WriteCommand prints that as 00010.

Inputs outside the usual range also keep their meaning. AttenuationWord masks each attenuator value to seven bits today, and the table only asks for bits 0 to 6, so higher bits are still ignored. Any power word other than `kPowerOn` still counts as off. WriteCommand still looks at the low five bits only, so 0xFF gives five ones. DumpCommand still takes at most 8 command bytes and always yields 10 bytes as 20 digits, because the command length is computed as 2 + 5 + 1 and the dump adds two.

All of this fits in the implementation file, since the public and private declarations keep their signatures and the table is of no use to callers. For tests, I would pin the word and the three command strings for the two inputs above, and then each single attenuator bit on its own with the other value at 0, because that is what exposes a swapped pair. A case with only the power on should give the word 0x20 and the command BW10000, the same bytes that WriteCommand gives for port B and 0x10. The existing expectations on the word, the commands and the log should hold without any adjustment.

@@ -17,7 +17,93 @@
 constexpr auto kCommandPause = 10ms;
 constexpr auto kCablePause = 100ms;
 
-bool IsBoardPort(char port) { return port == 'A' || port == 'B' || port == 'C'; }
+constexpr int kPortCount = 3;
+constexpr int kLinesPerPort = 5;
+constexpr int kWordBits = kPortCount * kLinesPerPort;
+constexpr int kAttenuatorBits = 7;
+constexpr char kPorts[kPortCount] = {'A', 'B', 'C'};
+// The port whose line kPowerLine switches the DUT's power.
+constexpr char kPowerPort = 'B';
+
+// A write command is the port, 'W', one digit a line and CR; its dump adds two zero bytes.
+constexpr std::size_t kCommandBytes = 2 + kLinesPerPort + 1;
+constexpr std::size_t kDumpBytes = kCommandBytes + 2;
+
+// Where a bit of the attenuation word comes from.
+enum class Source { First, Second, Power };
+
+struct WordBit {
+    Source source;
+    int bit;
+};
+
+// The board's wiring: row i is bit i of the attenuation word. Each port has five rows, from its
+// line 4 down to its line 0, which is also the order of the digits in its command.
+constexpr WordBit kWiring[kWordBits] = {
+    // Port A
+    {Source::Second, 2},
+    {Source::Second, 3},
+    {Source::Second, 4},
+    {Source::Second, 5},
+    {Source::Second, 6},
+    // Port B
+    {Source::Power, 0},
+    {Source::First, 5},
+    {Source::First, 6},
+    {Source::Second, 0},
+    {Source::Second, 1},
+    // Port C
+    {Source::First, 0},
+    {Source::First, 1},
+    {Source::First, 2},
+    {Source::First, 3},
+    {Source::First, 4},
+};
+
+// The output line of a command's digit, counted from 0: the first digit is the highest line.
+constexpr std::uint32_t LineMask(int digit) { return 1u << (kLinesPerPort - 1 - digit); }
+
+constexpr bool IsWiredOnce(Source source, int bit)
+{
+    int rows = 0;
+    for (const WordBit& wired : kWiring)
+        if (wired.source == source && wired.bit == bit)
+            ++rows;
+    return rows == 1;
+}
+
+constexpr bool IsWiringComplete()
+{
+    for (int bit = 0; bit < kAttenuatorBits; ++bit)
+        if (!IsWiredOnce(Source::First, bit) || !IsWiredOnce(Source::Second, bit))
+            return false;
+    return IsWiredOnce(Source::Power, 0);
+}
+
+constexpr int PowerPosition()
+{
+    int i = 0;
+    while (i < kWordBits && kWiring[i].source != Source::Power)
+        ++i;
+    return i;
+}
+
+// These find a missing or doubled row and a misplaced power line, but not two swapped rows.
+static_assert(2 * kAttenuatorBits + 1 == kWordBits, "the word holds both attenuators and the power");
+static_assert(IsWiringComplete(), "every attenuator bit and the power need exactly one line");
+static_assert(kPorts[PowerPosition() / kLinesPerPort] == kPowerPort &&
+                  LineMask(PowerPosition() % kLinesPerPort) == CAttenuatorControl::kPowerLine,
+              "SetDutPower and the attenuation word must use the same power line");
+static_assert((1u << kAttenuatorBits) - 1 == CAttenuatorControl::kMaxAttenuation,
+              "the highest attenuation must fit the wired bits");
+
+bool IsBoardPort(char port)
+{
+    for (char known : kPorts)
+        if (port == known)
+            return true;
+    return false;
+}
 
 std::uint32_t Bit(std::uint32_t value, int bit) { return (value >> bit) & 1u; }
 
@@ -66,8 +152,8 @@
 {
     // For port 'B' and bits 0x10 this gives "BW10000" and CR. Bits above 4 are ignored.
     std::string command{port, 'W'};
-    for (int line = 4; line >= 0; --line)
-        command += Bit(bits, line) ? '1' : '0';
+    for (int digit = 0; digit < kLinesPerPort; ++digit)
+        command += (bits & LineMask(digit)) != 0 ? '1' : '0';
     command += '\r';
     return command;
 }
@@ -76,22 +162,29 @@
                                                   std::uint32_t powerWord)
 {
     // Example: first 127, second 90 and power on give 22 + 32 + 192 + 512 + 31744 = 0x7EF6.
-    std::uint32_t w = 0;
-    w |= (second >> 2) & 0x1Fu;                  // bits 0-4: S bits 2-6
-    w |= (powerWord == kPowerOn ? 1u : 0u) << 5; // bit 5: the DUT's power
-    w |= ((first >> 5) & 0x3u) << 6;             // bits 6-7: F bits 5-6
-    w |= (second & 0x3u) << 8;                   // bits 8-9: S bits 0-1
-    w |= (first & 0x1Fu) << 10;                  // bits 10-14: F bits 0-4
-    return static_cast<std::uint16_t>(w);
+    const std::uint32_t power = powerWord == kPowerOn ? 1u : 0u;
+    std::uint32_t word = 0;
+    for (int i = 0; i < kWordBits; ++i) {
+        const WordBit& wired = kWiring[i];
+        std::uint32_t value = power;
+        if (wired.source == Source::First)
+            value = first;
+        else if (wired.source == Source::Second)
+            value = second;
+        word |= Bit(value, wired.bit) << i;
+    }
+    return static_cast<std::uint16_t>(word);
 }
 
 std::string CAttenuatorControl::AttenuationCommand(int k, std::uint16_t word)
 {
-    std::string command{static_cast<char>('A' + k), 'W'};
-    for (int i = 0; i < 5; ++i)
-        command += Bit(word, 5 * k + i) ? '1' : '0';
-    command += '\r';
-    return command;
+    // The word's bits ascend with the digits while the port's lines descend, so the port's five
+    // bits are turned into lines first.
+    std::uint32_t lines = 0;
+    for (int digit = 0; digit < kLinesPerPort; ++digit)
+        if (Bit(word, kLinesPerPort * k + digit))
+            lines |= LineMask(digit);
+    return WriteCommand(kPorts[k], static_cast<std::uint8_t>(lines));
 }
 
 std::string CAttenuatorControl::DumpCommand(const std::string& command)
@@ -99,10 +192,11 @@
     // Eight command bytes, then zeros: never bytes from beyond the command.
     std::string dump;
     char pair[3];
-    for (std::size_t i = 0; i < 10; ++i) {
+    for (std::size_t i = 0; i < kDumpBytes; ++i) {
         // The unsigned type keeps a byte of 0x80 or more at two digits; a negative char would
         // print as more and be cut. "BW10000" with CR becomes 425731303030300d0000.
-        unsigned char byte = i < command.size() && i < 8 ? static_cast<unsigned char>(command[i]) : 0;
+        const bool inCommand = i < command.size() && i < kCommandBytes;
+        unsigned char byte = inCommand ? static_cast<unsigned char>(command[i]) : 0;
         std::snprintf(pair, sizeof pair, "%02x", byte);
         dump += pair;
     }
@@ -147,7 +241,7 @@
     const bool on = state == kPowerOn;
     const std::uint8_t lines = on ? static_cast<std::uint8_t>(m_PortBShadow | kPowerLine)
                                   : static_cast<std::uint8_t>(m_PortBShadow & ~kPowerLine);
-    int r = WritePort('B', lines);
+    int r = WritePort(kPowerPort, lines);
     // r is 0 only when both the set command and the read request were written.
     if (r == 0) {
         m_PortBShadow = lines;
@@ -180,7 +274,7 @@
     // word would switch the DUT.
     const std::uint16_t word = AttenuationWord(first, second, m_PowerWord);
     std::string log;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kPortCount; ++k) {
         const std::string command = AttenuationCommand(k, word);
         // The ports are set one after another, with no rollback. A failure at k = 1 comes after
         // port A's command was sent, and the log then holds 20 digits.
